The restart tests do not cover a window manager that takes over while the old one's departure is never announced. Add that case: tiling should pause, return every window to its tile in the kept tree, and show the user nothing, even after the grace period.

TilingCoordinator documents two ways for a restart to arrive. Either windowManagerLost comes first and windowManagerAppeared follows, or windowManagerAppeared comes alone because the new window manager replaces a running one without a gap. In the second case the coordinator has to pause tiling itself before it resumes from the kept trees. The neighbouring test for a window manager that is slow to list the windows begins with world.loseWindowManager(), so it takes the first way. If the pause were missing from windowManagerAppeared, a test of that form would still pass.

SimWorld offers loseWindowManager and regainWindowManager, but no operation that replaces one with the other silently. I could call both in a row, but that would still deliver the loss. Instead, I give the fixture a small helper that calls world.onWindowManagerChanged with true and nothing before it. The event then goes through the same callback as the simulator's own events, and the simulator needs no change.

The timing needs care. The helper ends with the default settle() of 0.1 s, which is shorter than the 0.3 s of kWindowManagerSettle, so the engine must still be paused when the test looks. The test then scatters the windows, which puts A, B and C all at {200, 200, 500, 300}. Without this step the frame checks would prove little, because windows that nobody moved would already be in their tiles. A further 0.4 s takes the clock past the resume. By then each window must have the frame saved in tiles, and the layout must equal shape.

The test should also pin down that the wait really ends. The coordinator tells the user about a missing window manager 10 s after a wait begins, so a grace timer left over from this pause would show a toast long after tiling had resumed. Advancing by kWindowManagerGrace before checking that toasts and alerts are empty catches that, whereas a check made right after the resume would miss it.

@@ -28,6 +28,11 @@
         shape = layout(desktop(0), names);
         for (const WindowId id : {a, b, c}) tiles[id] = frameOf(id);
     }
+    // One takes over from another without a gap: only the new one's coming is heard, no loss.
+    void replaceWindowManagerWithoutAGap() {
+        world.onWindowManagerChanged(true);
+        settle();
+    }
     // What a window manager leaves behind: windows where it let go of them, or anywhere.
     void scatter() {
         for (const WindowId id : {a, b, c})
@@ -57,6 +62,22 @@
     EXPECT_TRUE(sim.notifier.alerts.empty());
     EXPECT_FALSE(coordinator.waitingForWindowManager());
     EXPECT_TRUE(sim.log.contains("window manager back — tiling resumed from the kept trees"));
+}
+
+TEST_F(WindowManagerRestartTest, AReplacementWithoutAGapPausesFirstAndPutsEveryWindowBackWithoutAWord) {
+    replaceWindowManagerWithoutAGap();
+    EXPECT_TRUE(engine.isPaused()) << "no loss was heard, yet tiling pauses for the newcomer";
+    scatter();
+
+    settle(TilingCoordinator::kWindowManagerSettle + 0.1s);
+    ASSERT_TRUE(engine.isRunning());
+    EXPECT_EQ(layout(desktop(0), names), shape);
+    for (const WindowId id : {a, b, c}) EXPECT_EQ(frameOf(id), tiles[id]) << names[id];
+    EXPECT_FALSE(coordinator.waitingForWindowManager());
+    // The grace of this short wait runs out unheard.
+    sim.scheduler.advance(TilingCoordinator::kWindowManagerGrace);
+    EXPECT_TRUE(sim.notifier.toasts.empty());
+    EXPECT_TRUE(sim.notifier.alerts.empty());
 }
 
 TEST_F(WindowManagerRestartTest, AWindowManagerSlowToListTheWindowsStillGetsTheKeptTrees) {
